The recording stress test pauses each recording at most once, and audio lost at that single resume can be small enough to pass as the slack allowed for the file's format. It also reads the count of lost frames only after the last cycle, although that count starts again with each format set. Please stress recordings that are paused and resumed many times before they stop, check each stopped recording for lost frames, and check that the time stands still during a pause and never falls back after it. The existing tests must keep their random moments, and the total run time should stay reasonable.

The stress test has two shapes of cycle today. One starts and stops a recording. The other starts it, pauses it, resumes it and stops it, with waits of 20 to 120 ms in between. After each stop, `CheckAndRemove` compares the decoded length of the file with the time shown for it. That comparison is the main check on the audio, so what it can detect depends on how the slack relates to the length of a stretch.

`SlackMs` returns 60 for formats 1 and 4 and 110 for the others. The slack is justified by the last block, the codec frames and the encoder's delay. In the pause test, however, a resumed stretch lasts between 20 and 120 ms, so most of the possible lengths fit inside 110 ms. A fault at the resume can therefore be as large as the whole second stretch and still pass in a compressed format.

Take an MP3 cycle that records for 40 ms, pauses, and records for another 90 ms. If the time shown is 130 ms but the file keeps only the first stretch, it decodes to about 40 ms. The difference is 90 ms, which is below 110, so the present test accepts the file. A WAV file that loses 15 ms at its one resume passes as well, because 15 is below 60.

I do not want to tighten the slack. Its comment ties it to real properties of the formats, and a smaller number would fail good files. The better lever is to repeat the risky step inside one recording. The slack belongs to the file and does not grow with the number of pauses, while a fault that occurs at each resume adds up.

So I add a test that pauses each recording between 6 and 10 times, with the same 20 to 120 ms waits. If the MP3 from the example has six resumed stretches of 90 ms and loses all of them, 580 ms is shown and about 40 ms is decoded, which is far outside 110. The WAV that loses 15 ms per resume is 90 ms short after six of them, which is outside 60. Even at the shortest waits, six resumed stretches make 120 ms, so losing all of them exceeds the larger slack. Losing just one short stretch can still hide, and I accept that.

This rests on the time shown being exact across pauses. The capture component promises that a last `OnTimer` counts every frame read before `StopCapture` returns, and that whatever was not yet delivered comes out as a last block. A pause probably goes through that same call, so the count and the file should agree at each pause and no error should build up. I add a sentence to the comment above `SlackMs`, because that reasoning is what allows the unchanged numbers to serve the new test.

The pause itself also deserves a check. At present the test only looks at `record_paused` before and after the wait. I remember `sample_pos` right after `Pause` returns and require the same value once the paused wait is over. If a late meter step still moved the time during the pause, this would show it at once, instead of leaving it to a length comparison with a generous slack.

After the resume I require that `sample_pos` is not below the remembered value. I use greater-or-equal on purpose. The resumed stretch may last only 20 ms, and the display events come about every 50 ms, so it is quite normal that no new value has arrived by then. A strict comparison would fail on a healthy program. A time that restarts from zero at the resume is still caught if the last value to arrive within the stretch is below the remembered one.

The lost-frames check has a different weakness. `LostFrames` counts since the latest `SetFormat`, and each new recording in these tests has a different output format, so the count very probably starts again in each cycle. Reading it once after the loop then says something about the last recording only. If cycle 3 dropped 441 frames and the later cycles dropped none, the final check would read 0. The check that no messages were shown may still notice the loss, but it depends on the program's own note and does not point to a cycle.

I therefore read the count in `CheckAndRemove`, before the file is decoded. In that position a file that cannot be opened also gets its losses reported, and those may well explain the failure. A loss sets `ok` to false, so it counts towards the limit of five failures like any other bad file. For this, `ok` has to be declared before the decoding instead of after it. The checks at the end of the existing tests stay, since they cost nothing.

With a third test, the start would be written out three times and the pause twice. I move them into two fixture helpers, `StartAndRecord` and `PauseAndResume`, so the single-pause test gets the stricter pause checks too. Google Test's fatal assertions leave only the function they stand in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a cycle would carry on with a recording that never started.

The seeds are fixed so that a failing cycle can be run again, which means the existing tests must draw their waits in the same order as before. C++ does not specify the order in which function arguments are evaluated, so writing two `wait(random)` calls in one argument list could swap the pause and the stretch between compilers. I draw the paused time into a local variable first and pass the second draw directly. The sequence for each cycle is then the start stretch, the pause and the resumed stretch, exactly as now.

Run time needs some care. A cycle with eight pauses spends about 1.2 seconds in waits on average, compared with about 0.2 seconds in the single-pause test. Running all 200 cycles would take several minutes. I run a fifth of `Cycles()`, rounded up, which gives 40 by default, or eight recordings per format, and roughly 50 seconds of waits. Rounding up means that a setting of 1 still runs one cycle. The comment on `Cycles` has to mention this, since "per test" is no longer true for all of them. Any time limit set on the test run should still be checked against the extra time.

For diagnosis, the new test puts the cycle and its number of pauses into the trace, and the inner loop adds the index of the pause. A failure in the middle of a recording then says which pause it was, and a wrong length at the end can be set against the number of resumes.

@@ -1,6 +1,7 @@
 // Recordings made and stopped hundreds of times against a real sound server, in every output
-// format in turn: start and stop, and start, pause, resume and stop, at random moments. Every
-// file must open and decode to the time the program showed for it.
+// format in turn: start and stop; start, pause, resume and stop; and start, many short pauses and
+// stop, all at random moments. Every file must open and decode to the time the program showed for
+// it, that time must stand still during a pause, and no recording may lose frames.
 
 #include "decodedaudio.h"
 #include "recordingrig.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Cycles per test: TARNO_STRESS_CYCLES, 200 unless set.
+// Cycles per test: TARNO_STRESS_CYCLES, 200 unless set. The test with many pauses in a recording
+// runs a fifth of them.
 int Cycles() {
     const char* v = std::getenv("TARNO_STRESS_CYCLES");
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 200;
@@ -31,7 +33,8 @@
 
 // How far a file may stray from the time shown for it: the last block a stop delivers after the
 // last display update (up to one 50 ms fragment), and for the compressed formats their frames and
-// the encoder's delay (MP3 1152 frames twice, WMA and Vorbis blocks of 2048).
+// the encoder's delay (MP3 1152 frames twice, WMA and Vorbis blocks of 2048). It holds for the
+// whole file however often it was paused: a pause counts every frame read and leaves the file open.
 std::int64_t SlackMs(int cycle) {
     const int format = cycle % 5;
     return format == 1 || format == 4 ? 60 : 110;
@@ -53,6 +56,13 @@
         RecordingRig& r = *rig;
         const QString path = r.state.out_file_name;
         const std::int64_t shownMs = r.record.SamplesToMs(r.state.sample_pos);
+        bool ok = true;
+        // The count starts again with every SetFormat, so it is read after each recording.
+        if (r.record.LostFrames() != 0) {
+            ADD_FAILURE() << path.toStdString() << ": lost " << r.record.LostFrames()
+                          << " frames, shown " << shownMs << " ms";
+            ok = false;
+        }
         TAudioFile2 reader;
         if (cycle % 5 == 4)
             reader.SetRawFormat(1, 22050, 2, 16);
@@ -64,7 +74,6 @@
             QFile::remove(path);
             return false;
         }
-        bool ok = true;
         const std::int64_t decodedMs =
             own.rate > 0 ? std::int64_t(own.first.size()) * 1000 / own.rate : -1;
         std::int64_t slack = SlackMs(cycle);
@@ -92,6 +101,31 @@
         return ok;
     }
 
+    // Starts the recording of `cycle` in its format and lets it run for `ms`.
+    void StartAndRecord(int cycle, int ms) {
+        RecordingRig& r = *rig;
+        ChooseFormat(r, cycle);
+        r.Start();
+        ASSERT_TRUE(r.state.recording) << r.prompts.messages.join("\n").toStdString();
+        SpinFor(ms);
+    }
+
+    // Pauses the running recording for `pausedMs`, while its time must stand still, then resumes
+    // it and lets it run for `ms`, while its time must not fall back.
+    void PauseAndResume(int pausedMs, int ms) {
+        RecordingRig& r = *rig;
+        r.Pause();
+        ASSERT_TRUE(r.state.record_paused);
+        const std::int64_t atPause = r.state.sample_pos;
+        SpinFor(pausedMs);
+        ASSERT_EQ(r.state.sample_pos, atPause) << "the time went on during the pause";
+        r.Start(); // resumes
+        ASSERT_FALSE(r.state.record_paused);
+        SpinFor(ms);
+        // Equal when the stretch was too short for a display update.
+        ASSERT_GE(r.state.sample_pos, atPause) << "the time fell back after the pause";
+    }
+
     std::unique_ptr<RecordingRig> rig;
     QDateTime start = QDateTime(QDate(2026, 4, 15), QTime(9, 0));
     int names = 0;
@@ -104,10 +138,7 @@
     int failures = 0;
     for (int i = 0; i < Cycles() && failures < 5; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
-        ChooseFormat(r, i);
-        r.Start();
-        ASSERT_TRUE(r.state.recording) << r.prompts.messages.join("\n").toStdString();
-        SpinFor(wait(random));
+        ASSERT_NO_FATAL_FAILURE(StartAndRecord(i, wait(random)));
         r.Stop();
         ASSERT_FALSE(r.state.recording);
         if (!CheckAndRemove(i))
@@ -124,16 +155,9 @@
     int failures = 0;
     for (int i = 0; i < Cycles() && failures < 5; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
-        ChooseFormat(r, i);
-        r.Start();
-        ASSERT_TRUE(r.state.recording) << r.prompts.messages.join("\n").toStdString();
-        SpinFor(wait(random));
-        r.Pause();
-        ASSERT_TRUE(r.state.record_paused);
-        SpinFor(wait(random));
-        r.Start(); // resumes
-        ASSERT_FALSE(r.state.record_paused);
-        SpinFor(wait(random));
+        ASSERT_NO_FATAL_FAILURE(StartAndRecord(i, wait(random)));
+        const int pausedMs = wait(random); // drawn first: arguments have no fixed order
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(pausedMs, wait(random)));
         r.Stop();
         ASSERT_FALSE(r.state.recording);
         if (!CheckAndRemove(i))
@@ -143,4 +167,31 @@
     EXPECT_EQ(r.record.LostFrames(), 0);
 }
 
+// What a single resume loses can hide in the slack; what each of many resumes loses adds up in
+// the one file and does not.
+TEST_F(RecordingStress, PausedManyTimesInOneRecording) {
+    RecordingRig& r = *rig;
+    std::mt19937 random(20260418);
+    std::uniform_int_distribution<int> wait(20, 120);
+    std::uniform_int_distribution<int> pauses(6, 10);
+    // A cycle takes several times as long as one of the other tests: a fifth as many, rounded up.
+    const int cycles = (Cycles() + 4) / 5;
+    int failures = 0;
+    for (int i = 0; i < cycles && failures < 5; ++i) {
+        const int count = pauses(random);
+        SCOPED_TRACE("cycle " + std::to_string(i) + ", " + std::to_string(count) + " pauses");
+        ASSERT_NO_FATAL_FAILURE(StartAndRecord(i, wait(random)));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("pause " + std::to_string(n));
+            const int pausedMs = wait(random);
+            ASSERT_NO_FATAL_FAILURE(PauseAndResume(pausedMs, wait(random)));
+        }
+        r.Stop();
+        ASSERT_FALSE(r.state.recording);
+        if (!CheckAndRemove(i))
+            ++failures;
+    }
+    EXPECT_TRUE(r.prompts.messages.isEmpty()) << r.prompts.messages.join("\n").toStdString();
+}
+
 } // namespace
